When a test in the channel bridge suite fails, the output seldom says what the adapter actually did. A missing notification shows up as a bare index or wait failure. Tests that repeat an action throw away the notifications of earlier rounds, a login answer played before the first window opens ends in an unexplained exception, and a missing game-side recharge result can crash the whole run. A failing fixture test should print its notifications round by round, the server requests, the login state and the SDK log. Passing tests should stay quiet.

The adapter under test speaks almost entirely through notifications, and `AdapterTest` records these in `posted`. Both fixtures in this file, `ChannelConfig` and `Bridge`, derive directly from `AdapterTest` and add nothing that reports the recording. When a check fails, gtest prints the two compared values, and the list that would explain them is destroyed with the fixture. So a maintainer learns that something is missing, but not what came in its place.

The first need is therefore a trace at the end of a failing test. The natural moment is `TearDown`, because gtest calls it after a failed `ASSERT` and, with its default exception handling, also after an exception has left the test body. The trace must be written before `AdapterTest::TearDown()` runs. That function resets the channel SDK and the bridge, after which the user id and the started flag would describe the reset state and not the failure.

I put this into a small class between `AdapterTest` and the two fixtures, called `TracedAdapterTest`. The shared fixture header would be another home, but the need lies in this file's tests, and a local class changes nothing for any other test that uses the header. Attaching the trace to single checks with `<<` is the other option. It would have to be repeated at every check, and it would still miss exceptions and waits that run out.

The trace holds four things besides the notifications: whether the channel SDK is started and which user it knows, the fixture's own state, the paths requested at the loopback server, and the SDK's log. These answer the usual follow-up questions, such as whether the adapter never asked the server or asked and disliked the answer. I print only the paths of the requests and not their parameters, since the path is enough to see how far a flow got and the parameters would make the output long.

Printing must not cause a failure of its own. `dump()` on a JSON value throws by default when a text is not valid UTF-8, and the SDK's messages may come from damaged input. I pass the `replace` error handler, so a broken byte becomes a replacement character and the rest stays readable. Non-ASCII text is left unescaped, because the messages in these tests are Chinese and escape sequences would hide them. I also check `server` for null before reading its requests, because a trace is written precisely when the state may be unusual.

The second need concerns tests that repeat an action. The login loop runs through the codes "501", "-8" and "abc" and calls `posted.clear()` at the start of each round, and the payment loop does the same for the amounts 0.0f and -5.0f. Clearing is right for the checks, since index 0 then belongs to the newest round. It is wrong for a trace, because it throws away the very round that may have failed.

Take a non-fatal failure in the round with "501". Under the present lines the loop goes on, `posted` is cleared twice more, and at the end only the notifications for "abc" are left. A trace built from `posted` alone would then show a healthy round next to a complaint about another one. With `nextRound()`, whatever was recorded before the loop becomes round 1, "501" becomes round 2, "-8" round 3 and "abc" round 4. The SCOPED_TRACE with the code, which is already there, tells the reader which of them to look at.

`nextRound()` moves `posted` into a list of earlier rounds and then clears it. The explicit `clear()` matters, because a moved-from vector is only guaranteed to be valid, not empty. `of()` reads `posted` alone, so the checks in both loops see the same notifications as before. The observer in `AdapterTest` appends to the member `posted` itself, which stays the same object, so recording simply continues.

The third need is in the login window's stand-in. `windowSuccess` and `windowFailed` are `std::function` members that start empty and are filled when the adapter opens a window. If the adapter never opens one, a test that plays an answer calls an empty function and gets `std::bad_function_call`. That exception says nothing about a login window, although the missing window is the real finding.

I fill both members in `SetUp` with functions that record a failure in words. For example, `windowSuccess("1", "player1", "s", "0")` before any window has opened throws today; afterwards it reports that a login success for player1 was played although no login window had opened. The test then continues and may fail again further down, but the first message already names the cause. This covers the time before the first window only. Once a window has opened, the members hold that window's callbacks, exactly as they do now.

`Bridge` also contributes to the trace through a virtual function, `fixtureState()`. It gives the number of login windows opened and whether `windowUp` is set. A login that is ignored as a repeat and a login that opened a second window look alike in the notifications, and the counter separates them. `ChannelConfig` has nothing comparable to say, so the default returns an empty text.

The last need is a case that the trace could not reach. The payment test takes `toGame` from `of(kChannelSdkNotiRecharge)` and goes straight on to `toGame[0]`. If the channel SDK passed nothing on, the vector is empty, and indexing it is undefined behaviour. It would probably crash the process, and then neither this test's `TearDown` nor any later test would run. With a size check in front, the same situation gives an ordinary failure comparing 0 with 2, followed by the trace.

I use `ASSERT_GE` with 2 there. It has to be an ASSERT, since the point is to stop before the indexing. The bound follows from the checks that read elements 0 and 1, so it demands nothing that the test does not already rely on. An exact count would be a new statement about the channel SDK's forwarding, and that does not belong in a change about diagnostics.

For a passing test, `HasFailure()` is false and nothing is printed, so the normal output of the suite stays as it is. The trace goes to `std::cerr`, which needs `<iostream>`, and it is built in a string stream first, so it is written in one piece. I do not add a test for the trace's wording. What has to hold is that the existing cases pass unchanged, and breaking one expectation by hand is enough to look at the output.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace platform;
 using adaptertest::AdapterTest;
 
@@ -32,7 +35,62 @@
                                 {"orientationPotrait", "1"},  {"orientationPotraitDown", "0"},
                                 {"orientationHomeLeft", "0"}, {"orientationHomeRight", "0"}};
 
-class ChannelConfig : public AdapterTest {
+// Says what the adapter did when a test fails. The checks pick single notifications out of those
+// posted, so without this a missing one shows only as a bad index or a wait that ran out.
+class TracedAdapterTest : public AdapterTest {
+protected:
+    using Notifications = std::vector<std::pair<std::string, nlohmann::json>>;
+    // Kept for the trace only; of() reads the newest round alone.
+    std::vector<Notifications> earlierRounds;
+
+    // For tests that repeat an action: index 0 of of() is the newest round again, and the trace
+    // still knows the rounds before.
+    void nextRound() {
+        earlierRounds.push_back(std::move(posted));
+        posted.clear();
+    }
+
+    // What a fixture knows beyond the shared state, as whole lines.
+    virtual std::string fixtureState() { return {}; }
+
+    static void writeRound(std::ostream& out, std::size_t number, const Notifications& notifications) {
+        out << "notifications of round " << number << ":\n";
+        if (notifications.empty())
+            out << "  none\n";
+        // A text that is not UTF-8 must not make the trace itself throw.
+        for (const auto& [name, info] : notifications)
+            out << "  " << name << " "
+                << info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+
+    std::string trace() {
+        std::ostringstream out;
+        out << "---- what the adapter did ----\n";
+        std::size_t number = 0;
+        for (const auto& earlier : earlierRounds)
+            writeRound(out, ++number, earlier);
+        writeRound(out, ++number, posted);
+        out << "channel SDK started: " << (sdk().isInitialised() ? "yes" : "no")
+            << ", user: " << sdk().userId().value_or("none") << "\n";
+        out << fixtureState();
+        out << "requests at the server:\n";
+        if (server) {
+            for (const auto& r : server->requests())
+                out << "  " << r.path << "\n";
+        }
+        out << "SDK log:\n" << allLogs() << "\n";
+        return out.str();
+    }
+
+    void TearDown() override {
+        // Before the shared objects are reset, or the trace would describe the reset state.
+        if (HasFailure())
+            std::cerr << trace() << std::flush;
+        AdapterTest::TearDown();
+    }
+};
+
+class ChannelConfig : public TracedAdapterTest {
 protected:
     std::filesystem::path file() { return bundle / "ChannelConfig.cfg"; }
     // A failed ASSERT leaves only this helper; the calling test still runs on, already marked as
@@ -177,7 +235,7 @@
 
 // ---- start-up, login, logout ----
 
-class Bridge : public AdapterTest {
+class Bridge : public TracedAdapterTest {
 protected:
     int loginWindows = 0;
     // Opening the window does not raise this flag. A test sets it when it wants the window to
@@ -186,8 +244,23 @@
     DurnelSDK::LoginSuccess windowSuccess;
     DurnelSDK::WindowLoginFailed windowFailed;
 
+    std::string fixtureState() override {
+        return "login windows opened: " + std::to_string(loginWindows) +
+               ", windowUp: " + (windowUp ? "yes" : "no") + "\n";
+    }
+
     void SetUp() override {
-        AdapterTest::SetUp();
+        TracedAdapterTest::SetUp();
+        // Until the adapter opens its first window there is nothing to answer. An empty function
+        // would only throw; these say what is wrong.
+        windowSuccess = [](const std::string&, const std::string& user, const std::string&,
+                           const std::string&) {
+            ADD_FAILURE() << "login success for " << user << " played, but no login window had opened";
+        };
+        windowFailed = [](const std::string& message, const std::string& code) {
+            ADD_FAILURE() << "login failure " << code << " (" << message
+                          << ") played, but no login window had opened";
+        };
         // The login window's own behaviour is tested with it (and in the
         // application's road test); here: what the adapter makes of its answers.
         DurnelSDK::windows().openLoginWindow = [this](DurnelSDK::LoginSuccess s,
@@ -306,7 +379,7 @@
     // The code arrives as text and is posted as a number; "abc" holds no number and becomes -1.
     for (const Case c : {Case{"501", 501}, Case{"-8", -8}, Case{"abc", -1}}) {
         SCOPED_TRACE(c.code);
-        posted.clear();
+        nextRound();
         const int before = loginWindows;
         sdk().login();
         // This also proves that the failure of the round before ended its login; otherwise the
@@ -506,6 +579,8 @@
                                           {"sdkOrderId", ""},
                                           {"error", 0}}));
     auto toGame = of(kChannelSdkNotiRecharge);
+    // Reading past the end could end the process, and with it the trace of this failure.
+    ASSERT_GE(toGame.size(), 2u);
     // The bridge's -31 is translated into the channel SDK's own failure code before the game sees
     // it, while the message passes through unchanged.
     EXPECT_EQ(toGame[0]["error"], kChannelSdkRechargeFailed);
@@ -525,7 +600,7 @@
     // Zero and a negative amount are both refused. The same order is used again, so the first
     // refusal must not block the second.
     for (float amount : {0.0f, -5.0f}) {
-        posted.clear();
+        nextRound();
         order.amount = amount;
         sdk().payWithOrderInfo(order, role);
         ui->settle();
